The pool rules dialog keeps stale focus and stale errors. Closed with "Не учитывать" and opened again, it can still have that button focused, so Enter drops the rules instead of confirming them. After "ОК" refuses the input, the player has to work out which field is wrong, and the red message stays while the text is being corrected. Filling the dialog with rules should put the focus in the tickets field. A refusal should move the focus to a field that is refused, when one can be singled out, and typing in any field should remove the message.

The dialog takes care of what its fields contain, but not of where the focus is or how long an error stays true. `show_rules` sets the four texts and clears `error_`, and that is all. `accept_fields` writes a message into `error_` and returns. Neither function moves the focus, so the keyboard stays wherever the last action left it.

The worst result concerns Enter. The constructor makes OK the default button, and the comment there says that OK is the one Enter presses. That holds while a line edit has the focus. A `QPushButton` inside a `QDialog` is auto-default, however, so once "Не учитывать" or "Отмена" is focused, that button takes Enter for itself.

Clicking a button normally focuses it, and a hidden dialog remembers its focus widget. The main window calls `show_rules` through its `pool_rules_dialog_` member with the session's rules, so the same dialog object is probably reused between openings. Suppose the player clicks "Не учитывать", later opens the dialog again, sees the example values and presses Enter to take them. Today the remembered button can be pressed instead: `rules_cleared` is emitted and the dialog rejects.

I fix this at the end of `show_rules` with `tickets_->setFocus()`. Calling it before the dialog becomes visible is fine, because Qt stores the focus widget for the window and uses it on activation. The alternative is to switch off auto-default on the other two buttons, but then a player who tabs to "Отмена" and presses Enter would trigger OK, which is worse. The comment beside `setDefault` has to change too, since it promises more than Qt does.

The second problem is the lifetime of the message. Once `error_` has a text, typing does not touch it, so a corrected field sits above a red line that still complains about the old value. I connect `textEdited` of the four fields to `QLabel::clear`. I prefer `textEdited` to `textChanged` because only the player's own edits should count, and `show_rules` already clears the label itself after its `setText` calls.

The third problem is that a refusal does not lead to its field. For the separator check this is easy, because the loop already holds the offending `field` and only has to focus it. For a parser refusal, `PoolRulesParse` carries just a message and no key. Searching the player's message for a field name would tie the dialog to the wording of another module, so I do not want that.

What I can do is ask the parser again, one field at a time. `refused_field` takes the example values, replaces one of them with the text of the field under test and parses the result. If that is refused, the tested field is the cause, because the example is valid; `show_rules` already dereferences its parse without a check. This keeps all judgement about values in `parse_pool_rules` and repeats none of its limits here. It costs at most four short parses, and only after a refusal.

Two fields can be wrong at once, and the focus should then agree with the message on screen. So `refused_field` prefers the field whose own error equals the error already shown, and falls back to the first field refused on its own. The parser might also refuse a combination whose values are each acceptable alone. In that case the function returns null and the focus stays where it is, which is better than pointing at an innocent field.

Take tickets `100000`, payout `abc`, tiers `8:0.5` and an empty jackpot. The text is `tickets=100000;payout=abc;tiers=8:0.5;jackpot=0`, which the parser should refuse because `abc` is no number. Today the message appears and a click on OK leaves the focus on OK. With the new code the tickets value is read first beside the example and passes. Then `tickets=100000;payout=abc;tiers=8:0.5,7:0.3,6:0.2;jackpot=0` is refused, so `payout_` gets the focus. The first key typed there removes the message, and Enter presses OK again.

For a separator, take `8:0.5;7:0.3` in the tiers field. Both now and afterwards the dialog shows the message about ";" and "=" without calling the parser. The difference is that `tiers_` is focused afterwards. Since this check runs before `refused_field`, a value tested there cannot bring in a second key and confuse the result.

The trial texts must be built exactly like the real one, including the trimming and the "0" for an empty jackpot, or the two readings could disagree. I therefore move the construction into `rules_text` and use it in both places. `show_rules` builds its example from the same `example_values`, so there is one example rather than two. That example now spells out `jackpot=0`, which the parser's header defines as the meaning of an absent jackpot, so the rules shown are the same. Valid input still produces the same text, and `rules_accepted` is still emitted before `accept()`.

A test should give "Не учитывать" the focus, hide the dialog, call `show_rules`, and check that `focusWidget()` on the dialog is `pool_tickets`. Another should enter `abc` as the payout, click OK, and expect a message, an open dialog and the focus on `pool_payout`. Typing a character with `QTest::keyClicks` should then empty `pool_rules_error`; a plain `setText` would not, because it does not emit `textEdited`. A separator in the tiers field deserves a similar check, and so does a valid set with an empty jackpot, which must still be accepted.

@@ -1,5 +1,9 @@
 // The rules dialog reads its fields through the rules' text form, so it refuses what the batch tool does.
 #include "app/windows/pool_rules_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +28,38 @@
     for (const QString& part : text.split(QLatin1Char(';')))
         if (part.startsWith(key + QLatin1Char('='))) return part.mid(key.size() + 1);
     return {};
+}
+
+// The texts of the four fields in the order of the form: tickets, payout, tiers, jackpot.
+using FieldTexts = std::array<QString, 4>;
+
+// Valid rules: shown when there are none yet, and put beside a single field to test it.
+FieldTexts example_values() {
+    return {QStringLiteral("100000"), QStringLiteral("0.65"), QStringLiteral("8:0.5,7:0.3,6:0.2"), QStringLiteral("0")};
+}
+
+// The rules' text form of the trimmed values. An empty jackpot becomes "0".
+QString rules_text(const FieldTexts& values) {
+    const QString jackpot = values[3].trimmed();
+    return QStringLiteral("tickets=%1;payout=%2;tiers=%3;jackpot=%4")
+        .arg(values[0].trimmed(), values[1].trimmed(), values[2].trimmed(),
+             jackpot.isEmpty() ? QStringLiteral("0") : jackpot);
+}
+
+// The field to correct after the parser refused all four with this error. Each field is read alone,
+// beside example values for the other three. The one that gives the same error wins, then the first
+// one refused at all; null when each field is fine on its own.
+QLineEdit* refused_field(const std::array<QLineEdit*, 4>& fields, const std::string& error) {
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FieldTexts values = example_values();
+        values[i] = fields[i]->text();
+        const core::PoolRulesParse alone = core::parse_pool_rules(rules_text(values).toStdString());
+        if (alone.rules) continue;
+        if (alone.error == error) return fields[i];
+        if (first == nullptr) first = fields[i];
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("pool_rules_ok"));
-    // As the default button, OK is the one Enter presses.
+    // As the default button, OK is the one Enter presses from a field. A focused button takes Enter
+    // for itself, so show_rules puts the focus back into a field.
     ok->setDefault(true);
     QPushButton* clear = buttons->addButton(QStringLiteral("Не учитывать"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("pool_rules_clear"));
@@ -68,38 +105,45 @@
         Q_EMIT rules_cleared();
         reject();
     });
+    // An error speaks of the fields as they were at OK, so the player's next edit removes it.
+    for (QLineEdit* field : {tickets_, payout_, tiers_, jackpot_})
+        connect(field, &QLineEdit::textEdited, error_, &QLabel::clear);
     resize(420, sizeHint().height());
 }
 
 // Turns the rules, or the built-in example when there are none, into their text form and fills
 // each field from its part. A key missing from that text leaves its field empty. Any earlier error
-// is cleared.
+// is cleared, and the focus goes to the first field.
 void PoolRulesDialog::show_rules(const std::optional<core::PoolRules>& rules) {
-    const QString text = QString::fromStdString(
-        core::format_pool_rules(rules.value_or(*core::parse_pool_rules("tickets=100000;payout=0.65;tiers=8:0.5,7:0.3,6:0.2").rules)));
+    const QString text = QString::fromStdString(core::format_pool_rules(
+        rules.value_or(*core::parse_pool_rules(rules_text(example_values()).toStdString()).rules)));
     tickets_->setText(part_of(text, QStringLiteral("tickets")));
     payout_->setText(part_of(text, QStringLiteral("payout")));
     tiers_->setText(part_of(text, QStringLiteral("tiers")));
     jackpot_->setText(part_of(text, QStringLiteral("jackpot")));
     error_->clear();
+    // The button that closed the dialog last time may still hold the focus, and Enter would press it.
+    tickets_->setFocus();
 }
 
 void PoolRulesDialog::accept_fields() {
+    const std::array<QLineEdit*, 4> fields{tickets_, payout_, tiers_, jackpot_};
     // A field cannot smuggle in a key of another: the separators are not allowed in it.
-    for (QLineEdit* field : {tickets_, payout_, tiers_, jackpot_})
+    for (QLineEdit* field : fields)
         if (field->text().contains(QLatin1Char(';')) || field->text().contains(QLatin1Char('='))) {
             error_->setText(QStringLiteral("Правила тотализатора: знаки \";\" и \"=\" в полях не допускаются"));
+            field->setFocus();
             return;
         }
     // An empty jackpot becomes "0". For example, fields 100000, 0.65, 8:0.5 and an empty jackpot
     // give "tickets=100000;payout=0.65;tiers=8:0.5;jackpot=0".
-    const QString text = QStringLiteral("tickets=%1;payout=%2;tiers=%3;jackpot=%4")
-                             .arg(tickets_->text().trimmed(), payout_->text().trimmed(), tiers_->text().trimmed(),
-                                  jackpot_->text().trimmed().isEmpty() ? QStringLiteral("0") : jackpot_->text().trimmed());
+    const QString text = rules_text({tickets_->text(), payout_->text(), tiers_->text(), jackpot_->text()});
     const core::PoolRulesParse parse = core::parse_pool_rules(text.toStdString());
-    // On failure the parser's own message is shown and the dialog stays open for correction.
+    // On failure the parser's own message is shown and the dialog stays open for correction, with
+    // the focus in the refused field when a single one can be found.
     if (!parse.rules) {
         error_->setText(QString::fromStdString(parse.error));
+        if (QLineEdit* refused = refused_field(fields, parse.error)) refused->setFocus();
         return;
     }
     // The signal is emitted before accept, so the rules reach the owner while the dialog still
